The shell command tests spell out the same processor, printer and environment for every run, and again inside each expected stop. That buries what differs between cases: the command line and the error. State each run by those alone, with every check kept.

Each test that runs a command passes the fixture's own processor, printer and environment to services::runShellCommand, and none of them varies those three arguments. Only the command line differs. The two tests that expect a stop also wrap the full call in a lambda for expectFatal, so the 125 or the row's error number sits in the middle of a long line of fixed text. If the signature of runShellCommand changes, four calls have to change with it.

The fixture already owns the three objects, so it is the natural place for the shared call. I add runLine, which takes just the command line, and expectRunStops, which takes the error number and the command line and builds on runLine. A free function would need the same three arguments passed in and would gain nothing. I also considered folding the length test into the table in StartRefusals, but that table varies the processor's answer while the length test varies the line, so a merged row would carry a field that one half ignores. I leave "erase messages.bat" written out in its tests, because the reader should see which command runs.

The behaviour under test stays the same. With 124 characters of 'x', the direct call and runLine both hand the same string to runShellCommand, and commandLines holds 1 entry afterwards. With 125 characters, both forms expect error 5 and the count stays at 1. In StartRefusals, notStarted still has to give 5 and outOfMemory still has to give 7, and processor.answer is still set before each run.

The helpers come after environment and add no data members, so the construction order of the fixture is unaffected. The string of 125 characters is now built before expectFatal begins instead of inside its step, which makes no difference to the stop being checked. The failure messages come from expectFatal itself, which reports the expected number as before. No new test is needed, since the existing expectations exercise both helpers.

@@ -46,12 +46,22 @@
   std::unique_ptr<services::CharacterOutput> output = services::createStreamOutput(console);
   services::ReportPrinter printer{*output};
   std::vector<std::string> environment = {"COMSPEC=C:\\DOS\\COMMAND.COM"};
+
+  // Runs commandLine with the processor, printer and environment above.
+  void runLine(const std::string& commandLine) {
+    services::runShellCommand(commandLine, processor, printer, environment);
+  }
+
+  // The same run, which must stop with this error.
+  void expectRunStops(int error, const std::string& commandLine) {
+    expectFatal(error, [&] { runLine(commandLine); });
+  }
 };
 
 TEST_F(ShellCommandTest, LineOf124CharactersRunsAndOf125Stops) {
-  services::runShellCommand(std::string(124, 'x'), processor, printer, environment);
+  runLine(std::string(124, 'x'));
   EXPECT_EQ(1u, processor.commandLines.size());
-  expectFatal(5, [&] { services::runShellCommand(std::string(125, 'x'), processor, printer, environment); });
+  expectRunStops(5, std::string(125, 'x'));
   // The count is still 1 from the line of 124, so the longer line was stopped before the processor
   // saw it.
   EXPECT_EQ(1u, processor.commandLines.size());
@@ -61,7 +71,7 @@
   // The text has no line end, so it reaches console.flushed only if the run itself pushes out a
   // line still unfinished.
   printer.printText("half a line", services::ItemEnd::stayOnLine);
-  services::runShellCommand("erase messages.bat", processor, printer, environment);
+  runLine("erase messages.bat");
   EXPECT_EQ("half a line", console.flushed);
 }
 
@@ -73,7 +83,7 @@
   for (const Row& row : rows) {
     // The answer stays set until it is changed, so each row must set its own before the run.
     processor.answer = row.answer;
-    expectFatal(row.error, [&] { services::runShellCommand("erase messages.bat", processor, printer, environment); });
+    expectRunStops(row.error, "erase messages.bat");
   }
 }
 
